LoadImageA accepts paths with Windows backslashes, but on a case-sensitive file system it still fails when the letter case differs from the disk. A path such as `pics\HERO.BMP` returns 0 although `pics/hero.bmp` is there. We want such a path to load the picture, whether the difference is in a directory name or in the file name. A path that already names a file must keep loading that same file, and a path with no match in any letter case must still return 0. If several spellings match, the choice must be predictable.

LoadImageA does half of the translation that a Windows-style path needs. It builds a QString from the path and replaces each backslash with a slash, and then it hands the result to ReadBmp. The letter case goes through untouched. ReadBmp asks QFileInfo whether that exact name is a regular file and returns false if it is not, so LoadImageA returns 0.

On Windows this does not matter, because the file system normally ignores case by itself. On a case-sensitive file system, a path that was always good enough there names nothing. The caller gets the same 0 as for a picture that really is absent, so the cause is hard to see from outside.

Take `pics\HERO.BMP` with `pics/hero.bmp` on disk. The present lines turn it into `pics/HERO.BMP`, isFile() is false, and the result is 0. With the new lines, PathOnDisk first tries `pics/HERO.BMP` as it stands and then calls FindBelow with the parts `pics` and `HERO.BMP`. The directory `pics/` exists, so the search moves into it. The exact file name fails there, the listing offers `hero.bmp`, and the path returned is `pics/hero.bmp`, which ReadBmp then opens.

The cheapest idea would be to lower-case the whole path. That breaks every file whose name on disk contains capitals, including ones that load today, and it would also alter parent directories that the caller spelled correctly. The disk has to be asked what its names are, so the search compares directory entries with QString::compare and Qt::CaseInsensitive. I do not use QDir's name filters for this, because they are wildcard patterns and a bracket in a file name would be read as part of a pattern.

The exact spelling has to win at each step. PathOnDisk returns at once when the converted path is already a file, so a correct path lists no directory and loads the same file as before. Inside FindBelow the wanted spelling is also followed before any listing is made. When only the file name is wrong, just the last directory is listed. This also helps with a parent directory that may be entered but not listed, since its correctly spelled child is still found.

Directories can differ in case too, and two of them can exist side by side. Suppose the path is `Pics\hero.bmp`, both `Pics` and `pics` exist, and only `pics` holds the file. A walk that settles on the first matching directory would stop in `Pics` and give up. FindBelow is recursive for this reason: an empty result from one spelling sends it on to the next, so this example gives `pics/hero.bmp`. Today it gives 0, because `Pics/hero.bmp` is not a file.

When several other spellings match, the order of the listing decides. I ask for QDir::Name, which sorts by name without ignoring case, so the answer does not depend on the order in which the file system stores its entries. With `Hero.bmp` and `hero.bmp` both present and `HERO.BMP` requested, `Hero.bmp` is chosen, because capitals sort first. QDir::Hidden is included so that a directory whose name starts with a dot can be matched as well.

Splitting the path on slashes gives an empty first part for an absolute path, and empty parts for doubled slashes. FindBelow appends a slash to the base and the part, so an empty first part becomes `/`, which is a directory, and the walk starts from the root. An empty part has no other spelling, so the function returns before listing anything for it. A relative path starts with an empty base, and QDir treats an empty path as the working directory. The parts `.` and `..` are followed as they are, and QDir::NoDotAndDotDot keeps both names out of the listings.

The check for a regular file has to move. The search must not stop at a directory that happens to be called `HERO.BMP`, so it needs isFile() for the last part anyway. PathOnDisk then returns either the path of a regular file or an empty string, and a second check in ReadBmp would repeat the first. I move the rule and its explanation about pipes to PathOnDisk, and leave a short comment where ReadBmp opens the file. LoadImageA returns 0 for the empty string, so ReadBmp is not called when nothing is found.

Building the name now happens inside the try block. The search allocates strings and lists, and a std::bad_alloc from them should become 0, as one from the pixel buffer already does.

Two effects are visible to callers. Some paths that returned 0 now return a handle, which is the purpose. A path that matches nothing costs more than before, because the existing directories along it are listed before the search gives up. I accept that, since a missing picture is probably rare. The search also stops at the first file it finds, so a broken file under the exact name still gives 0 and is not replaced by a differently spelled neighbour.

Tests should write a small BMP into a temporary directory and load it with a wrong file name case, a wrong directory case, and both together with backslashes. They should also check that the exact spelling wins when two spellings hold different pictures, that the search goes on to the second directory in the `Pics` and `pics` case, and that a wholly absent name still gives 0. The cases with two spellings need a case-sensitive file system, so the test has to skip them elsewhere.

@@ -1,10 +1,13 @@
 // Reading BMP pictures from disk into bitmaps. Qt does the decoding; this
-// file only guards the reader against hostile files and copies the result.
+// file finds the picture that a path means, guards the reader against hostile
+// files and copies the result.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QString>
+#include <QStringList>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,47 @@
   bool ran_short_ = false;
 };
 
+// Looks below base for the file that parts[at] and the parts after it name,
+// in any letter case. The base is empty for the working directory and ends in
+// a slash otherwise. The spelling asked for is followed first; the others
+// come in the order of their names, so the same disk always gives the same
+// answer. Returns the path as the disk spells it, or an empty string.
+QString FindBelow(const QString& base, const QStringList& parts, qsizetype at) {
+  const QString& wanted = parts.at(at);
+  const bool last = at + 1 == parts.size();
+  const auto follow = [&](const QString& spelling) -> QString {
+    const QString path = base + spelling;
+    if (last) return QFileInfo(path).isFile() ? path : QString();
+    const QString dir = path + QLatin1Char('/');
+    return QFileInfo(dir).isDir() ? FindBelow(dir, parts, at + 1) : QString();
+  };
+  const QString exact = follow(wanted);
+  // The root and doubled slashes give empty parts, which have one spelling.
+  if (!exact.isEmpty() || wanted.isEmpty()) return exact;
+  const QDir::Filters kinds =
+      (last ? QDir::Files : QDir::Dirs) | QDir::Hidden | QDir::NoDotAndDotDot;
+  const QStringList entries = QDir(base).entryList(kinds, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry == wanted || entry.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    // Two directories may differ in case alone; the file can be in either.
+    const QString found = follow(entry);
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
+}
+
+// Turns a path as callers write it, with backslashes and in any letter case,
+// into the path of a regular file, or an empty string when there is none.
+// Directories, devices and pipes are never pictures, and opening a pipe
+// could wait for a writer forever. No directory is listed for a path that is
+// right as it stands.
+QString PathOnDisk(const std::string& path) {
+  QString name = QString::fromStdString(path);
+  name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  if (QFileInfo(name).isFile()) return name;
+  return FindBelow(QString(), name.split(QLatin1Char('/')), 0);
+}
+
 // Qt reports the height of a file stored top-down as negative, although it
 // reads such files the right way up.
 bool AcceptableSize(const QSize& size) {
@@ -52,9 +96,7 @@
 // our buffer when the file's pixel format is plain RGB32 (as 24-bit files
 // are), which saves a full-screen copy and its page faults at start-up.
 bool ReadBmp(const QString& path, int* width, int* height, PixelBuffer* pixels) {
-  // Directories, devices and pipes are never pictures, and opening a pipe
-  // could wait for a writer forever.
-  if (!QFileInfo(path).isFile()) return false;
+  // The path comes from PathOnDisk, so it names a regular file.
   WatchedFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
   QImageReader::setAllocationLimit(kAllocationLimitMb);
@@ -86,13 +128,14 @@
 }  // namespace
 
 // Only files are read; the size arguments are ignored because pictures are
-// always used at the size they were drawn.
+// always used at the size they were drawn. The path may differ from the names
+// on disk in letter case; a file with the exact spelling is preferred.
 HBITMAP LoadImageA(int32_t /*module*/, const std::string& path, uint32_t type, int /*width*/,
                    int /*height*/, uint32_t flags) {
   if (type != IMAGE_BITMAP || (flags & LR_LOADFROMFILE) == 0) return 0;
-  QString name = QString::fromStdString(path);
-  name.replace(QLatin1Char('\\'), QLatin1Char('/'));
   try {
+    const QString name = PathOnDisk(path);
+    if (name.isEmpty()) return 0;
     int width = 0, height = 0;
     PixelBuffer pixels;
     if (!ReadBmp(name, &width, &height, &pixels)) return 0;
